The bot tests follow scripts and gestures mostly to their natural end and say little about stopping midway. Please cover these cases:

- a script cleared while a step waits, then given a new step
- a step planned from inside another step that outwaits its own patience
- a swipe cut off after its first move by lifting all fingers
- the thumb lifting alone while a tap is still held

The bot gives up errands and changes scenes in mid-gesture, so a leftover step or a finger stuck on the glass would spoil whatever it does next. Existing checks must stay as strict as they are.

The tests here mostly let things finish. The swipe test plays frames for as long as `fingers.busy()` holds and then examines the whole list, and the script test just before the patience test runs until the script is empty. A bot, however, is often stopped in the middle: it abandons an errand, or the scene changes under its fingers. Those are the moments when stale state can leak into the next action, so I want them pinned down.

On the script side, the interface has `Clear`, which empties both the queued steps and those planned with `Soon`. Nothing exercises it yet. The interesting case is clearing while the front step is waiting, because that step has already started counting its patience. If any of that count survived, the next errand would begin with part of its time used up and could fail on a screen that is perfectly fine.

To test waiting steps I need a step that is never done. The patience test builds one inline with a local `tried` flag, which tells that the step ran but not which step or how often. The fixture already has `Note` for steps that succeed, so a counterpart called `Refuse` fits beside it. It pushes its name into a separate `refused` vector and returns false. Keeping `refused` apart from `done` means that `done` still lists only completed steps.

The clearing case works with concrete times. The old step has a patience of 2.0 and is first tried at 10.0, then the script is cleared and a new step with the same patience is queued. The new step is first tried at 11.0, and at 12.5 it has waited 1.5, so `Advance` must return an empty string. Had the count from 10.0 survived, 12.5 would be 2.5 seconds in and the script would fail there. At 13.1 the new step has waited 2.1, so its own description comes back.

In the same test, `refused` must read "old", "new", "new" after the pass at 12.5. That shows that the dropped step is not tried again and that the new one gets one try per pass. I check this before the pass that gives up, because whether the step is tried once more on that pass is not something I want to fix by accident. `done` must also stay empty, since the step queued behind the old one was dropped with it.

The second script case concerns a step that another step plans while it runs. Such steps take a description and a patience of their own, but the order test for them plans only steps that succeed at once. I want to see that a planned step which never succeeds ends the script under its own description, not that of the step that planned it, and that the step queued behind it does not run.

The times here leave room on purpose. The first step runs at 10.0 with a settle of 0.5, so the planned one gets its first try at 10.5. At 12.0 it has waited 1.5 of its 2.0 seconds, and at 13.0 it has waited 2.5. The expected results are therefore an empty string at 12.0 and "to see the card" at 13.0. I keep clear of the exact limit, because whether waiting for precisely the patience counts as too long is a separate question.

On the finger side I need to stop a gesture at a known point. Calling `Frame` a fixed number of times would work, but it ties the test to how a swipe spreads its events over frames. A fixture helper, `PlayUntil`, is clearer: it plays frames until the newest event has the wanted type or no gesture is left, and returns everything those frames injected. The `busy` condition also means that it cannot loop forever when the wanted event never comes, provided the queue itself drains.

The swipe test contains the same collecting loop written out by hand, so it can use the helper with `Type::TouchUp`. There is one difference to guard: the old loop ended only once `busy` was false, whereas the helper stops at the lift. I therefore add an explicit check that the fingers are no longer busy. Together with the existing count of six events, that keeps the test as strict as before, because an event queued after the lift would leave the fingers busy.

For the interrupted swipe I reuse the path from (0, 10) to (40, 10) in 4 steps, so the first move lands on x 10. The thumb rests at (200, 200) with no offset, which adds only its touch down. After `LiftAll` I expect two lifts, the stick finger at (200, 200) and the tap finger at (10, 10). Lifting at (40, 10) would mean that the finger jumped to the planned end, which no device would report.

What matters as much is what follows the interruption. The remaining moves of the swipe must be gone, so the next frame has to be empty and `busy` must be false. A new tap at (300, 300) should then produce exactly one touch down on its first frame. If old moves were still queued, they would come out ahead of that tap or mixed with it, and the game would see a drag nobody asked for.

The last case is `LiftThumb` on its own. The thumb steers to (230, 200), a tap goes down at (900, 100), and one frame yields three events: the thumb's touch down, its move and the tap's touch down. Lifting the thumb should then inject a single touch up at (230, 200) and leave the tap queued. Playing on must give only the tap's own lift at (900, 100). A version that confused the two finger ids, or cleared the gesture queue along with the thumb, would fail here.

I considered two cases and leave them out. One is lifting when no finger is down, which probably injects nothing but depends on code I would have to check first. The other is whether a pending settle survives `Clear`. It probably does, but nothing in the description of the script promises it, and a test would turn an accident into a rule. In the interrupted swipe, the resting thumb has the side benefit that the test does not depend on the first of these.

Nothing in the program changes, and the checks already in the file keep their expected values. The new cases pass their times in as plain numbers and collect injected events through the fixture, so they need neither a clock nor a running application. The `FingersTest` fixture resets the input around every test, so an interrupted gesture cannot spill injected events into its neighbours.

@@ -81,6 +81,16 @@
     engine::Scene scene{"Menu", routines};
     ScreenView screen{scene};
     std::vector<std::string> done;
+    std::vector<std::string> refused;
+
+    // Makes a step that is never done. It logs its name in refused at each try, so a test can tell
+    // a step that still waits from one that was dropped.
+    Script::Step Refuse(const std::string& what) {
+        return [this, what](ScreenView&) {
+            refused.push_back(what);
+            return false;
+        };
+    }
 
     // Makes a step that succeeds at its first try and logs its name in done. The name is captured
     // by copy because the step runs after the argument is gone.
@@ -129,6 +139,23 @@
     EXPECT_EQ(done, (std::vector<std::string>{"a1", "a2", "b"}));
 }
 
+TEST_F(ScriptTest, AScriptClearedWhileItWaitsStartsAfresh) {
+    Script script;
+    script.Then("to see BuyDialog", Refuse("old"), 2.0);
+    script.Then("b", Note("b"));
+    EXPECT_EQ(script.Advance(screen, 10.0, 0.0), "");
+    script.Clear();
+    EXPECT_TRUE(script.empty());
+    // The new step counts its patience from its own first try at 11.0. At 12.5 it has waited 1.5,
+    // while a count left over from the old step would already be past 2.0.
+    script.Then("to see MapPanel", Refuse("new"), 2.0);
+    EXPECT_EQ(script.Advance(screen, 11.0, 0.0), "");
+    EXPECT_EQ(script.Advance(screen, 12.5, 0.0), "");
+    EXPECT_EQ(refused, (std::vector<std::string>{"old", "new", "new"}));
+    EXPECT_EQ(script.Advance(screen, 13.1, 0.0), "to see MapPanel");
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(ScriptTest, AStepThatWaitsPastItsPatienceEndsTheScriptWithItsName) {
     Script script;
     bool tried = false;
@@ -150,6 +177,23 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(ScriptTest, AStepAddedSoonRunsOutOfItsOwnPatienceUnderItsOwnName) {
+    Script script;
+    script.Then("a", [&](ScreenView&) {
+        script.Soon("to see the card", Refuse("a1"), 2.0);
+        return true;
+    });
+    script.Then("b", Note("b"));
+    // The first step is done at 10.0, and after the settle the planned one is first tried at 10.5.
+    // It has waited 1.5 at 12.0 and 2.5 at 13.0, where it takes b down with it.
+    EXPECT_EQ(script.Advance(screen, 10.0, 0.5), "");
+    EXPECT_EQ(script.Advance(screen, 10.5, 0.5), "");
+    EXPECT_EQ(script.Advance(screen, 12.0, 0.5), "");
+    EXPECT_EQ(script.Advance(screen, 13.0, 0.5), "to see the card");
+    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(done.empty());
+}
+
 class FingersTest : public ::testing::Test {
 protected:
     // Injected events sit in static state, so leftovers of one test would otherwise show up in the
@@ -163,6 +207,21 @@
         // frame only.
         fingers.Play();
         return engine::Input::TakeInjected();
+    }
+
+    // Plays frames until the newest event is of the given type or no gesture is left, and returns
+    // everything those frames injected.
+    std::vector<engine::InputEvent> PlayUntil(Type last) {
+        std::vector<engine::InputEvent> events;
+        while (fingers.busy()) {
+            for (const engine::InputEvent& e : Frame()) {
+                events.push_back(e);
+            }
+            if (!events.empty() && events.back().type == last) {
+                break;
+            }
+        }
+        return events;
     }
 
     Fingers fingers;
@@ -185,12 +244,9 @@
 
 TEST_F(FingersTest, ASwipeMovesOneStepAFrameAndLiftsAtItsEnd) {
     fingers.Swipe({0, 10}, {40, 10}, 4);
-    std::vector<engine::InputEvent> events;
-    while (fingers.busy()) {
-        for (const engine::InputEvent& e : Frame()) {
-            events.push_back(e);
-        }
-    }
+    const std::vector<engine::InputEvent> events = PlayUntil(Type::TouchUp);
+    // The lift is the last thing queued.
+    EXPECT_FALSE(fingers.busy());
     // One touch down, four moves of 10 units each and one lift make six events. Index 2 is thus
     // the second move, at x 20.
     ASSERT_EQ(events.size(), 6u);
@@ -227,5 +283,42 @@
                                                  Type::TouchDown, Fingers::kStickFinger, {500, 500})}));
 }
 
+TEST_F(FingersTest, ASwipeCutShortLiftsWhereItGotToAndDropsTheRest) {
+    fingers.Steer({200, 200}, {0, 0});
+    fingers.Swipe({0, 10}, {40, 10}, 4);
+    const std::vector<engine::InputEvent> played = PlayUntil(Type::TouchMove);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), engine::InputEvent::Touch(Type::TouchMove, Fingers::kTapFinger, {10, 10}));
+    EXPECT_TRUE(fingers.busy());
+    // The finger lifts after its first move, at x 10, and not at the planned end of the swipe.
+    fingers.LiftAll();
+    const std::vector<engine::InputEvent> lifts{
+        engine::InputEvent::Touch(Type::TouchUp, Fingers::kStickFinger, {200, 200}),
+        engine::InputEvent::Touch(Type::TouchUp, Fingers::kTapFinger, {10, 10}),
+    };
+    EXPECT_EQ(engine::Input::TakeInjected(), lifts);
+    EXPECT_FALSE(fingers.busy());
+    EXPECT_TRUE(Frame().empty());
+    // No move of the old swipe comes out ahead of the next gesture.
+    fingers.Tap({300, 300});
+    EXPECT_EQ(Frame(), (std::vector<engine::InputEvent>{engine::InputEvent::Touch(
+                           Type::TouchDown, Fingers::kTapFinger, {300, 300})}));
+}
+
+TEST_F(FingersTest, TheThumbLiftsAloneAndLeavesATapInItsHold) {
+    fingers.Steer({200, 200}, {30, 0});
+    fingers.Tap({900, 100});
+    // The thumb's touch down and move, and the tap's touch down.
+    EXPECT_EQ(Frame().size(), 3u);
+    fingers.LiftThumb();
+    EXPECT_EQ(engine::Input::TakeInjected(), (std::vector<engine::InputEvent>{engine::InputEvent::Touch(
+                                                 Type::TouchUp, Fingers::kStickFinger, {230, 200})}));
+    // The tap is still held and ends with its own lift.
+    EXPECT_TRUE(fingers.busy());
+    EXPECT_EQ(PlayUntil(Type::TouchUp), (std::vector<engine::InputEvent>{engine::InputEvent::Touch(
+                                            Type::TouchUp, Fingers::kTapFinger, {900, 100})}));
+    EXPECT_FALSE(fingers.busy());
+}
+
 } // namespace
 } // namespace quorvale::bot
